The frame helper in the task tests runs the task phase and the end phase back to back. A test that must act between them, where the engine calls LateUpdate, has to step the clock and both phases by hand. Let a test run its own code at that point of a frame. Then cover what happens there: the frame in which waits begun there end, an operation completed there, and a stop that comes just before the end phase. Also check with a real component that a task started from LateUpdate still gets the end of that same frame.

`Frame` is the fixture's model of one engine frame: it moves the clock with `Time::BeginFrame`, then calls `TaskScheduler::ResumeFrame` and straight after it `TaskScheduler::ResumeEndOfFrame`. Nothing can happen between the last two calls. In the real frame something does happen there, because `Engine::RunFrame` calls LateUpdate after the task phase and before the end-of-frame waits are served.

The end-of-frame test already needs that gap. It wants a "late" mark between the "task" and "end" marks, so it repeats the body of `Frame` by hand inside its loop, and its comment says so. Each further test of this kind would need another copy of the sequence. If the order of the phases ever changed, those copies would have to be found and changed too.

The gap also matters for behaviour. Game code commonly starts tasks, completes operations and stops coroutines in LateUpdate. At that point the frame's task phase is over but its end phase is still to come, so a wait for the end of the frame and a wait for the next frame must end in different frames. A scheduler that mixed up the two phases could still pass tests that act only before a frame or inside a task step.

I give `Frame` an optional second parameter, `late`, a `std::function<void()>` that is empty by default and is called between the two phases when it is set. Calls such as `Frame()` and `Frame(dt)` compile as before and run the same three steps, since an empty function is skipped. `<functional>` is the only header this needs, and the file's `std::function` use already relies on it.

One alternative is to use the neighbouring helper that runs a frame up to its task phase and to call `ResumeEndOfFrame` by hand afterwards. That suits a test that inspects finished tasks before they are reclaimed, but it leaves the second half of the frame to the test, and a forgotten call would go unnoticed. Another alternative is to run everything through `Engine::RunFrame` with components. That would bring the whole engine into tests that are about the scheduler alone, so I do it once, to confirm that the model matches the engine.

The end-of-frame test then shrinks to three calls of `Frame` with a function that pushes the mark. Its expected trace stays as it is. In frame 1, for example, the hand-written loop gives "task 1", "late 1", "end 1", and the new call gives the same three marks, because the clock step, the task phase, the mark and the end phase come in the same order.

The first new test starts one task per kind of wait in the late part of frame 1 and asks in which frame it ends. A wait for the end of the frame ends in frame 1, a wait for the next frame in frame 2, and a predicate that is already true also in frame 2, because predicates are checked from the next frame on. Inside the late function it also checks that the flag is still false. Without that check, a wait that did not suspend at all would look the same as one that ended in the end phase of frame 1.

The wait in seconds deserves a worked example. With steps of 0.1 s the clock stands at 0.1 in frame 1, so 0.2 s counted from there are over at 0.3, in frame 3. If the wait were wrongly counted from the clock's zero, it would end at 0.2, in frame 2, and the test would fail. I choose 0.2 rather than 0.3 because two steps of `0.1f` add up to exactly `0.2f`, so this case depends on the starting point alone and not on how rounding is handled. Each case clears the scheduler and resets the clock first, since the expected numbers count from zero.

For operations, the test just above the new one has a waiter released in the same task phase by a later task, with `resumedIn` equal to 2. The counterpart is an operation completed when the task phase is already over. `AsyncOperation` promises that awaiting tasks resume in the task phase after `Complete`, so the end phase of frame 1 must leave the waiter alone and frame 2 must resume it. The test checks the flag right after frame 1 and then expects 2.

Stopping needs its own case because the end phase comes immediately afterwards. The task waits for the end of the frame and is started before frame 1, so without the stop it would resume at the end of that frame. The late function first checks that the task is still unfinished, which shows that the task phase did not serve the wait. It then stops the task and checks that the handle reads as finished at once. After the frame the flag must still be false and `ActiveCount` must be 0, so the end phase neither resumed the task nor left it counted as active.

The last test ties the helper to the engine. A small component, `LateStarter`, starts a task from its first `LateUpdate` and notes the frame number in `startedIn`. That member also keeps later calls from starting a second task. The component is created before any frame, so after a single `RunFrame` the number must be 1 and the flag must be true. If the engine served end-of-frame waits before LateUpdate, the flag would still be false, and the position of `late` in the helper would be wrong.

Lifetimes need some care. The `late` function is called inside `Frame` and is not kept, so capturing locals by reference is safe. The flags are written by the tasks when they resume, so each flag has to outlive its task. In the table test, a case that failed could leave a task waiting with a pointer to a flag that is gone, but `TaskScheduler::Clear` at the start of the next case destroys that task before another frame runs. After the last case the fixture's teardown probably does the same. In the component test the flag is a member of `LateStarter`, which is still alive when the single frame ends.

@@ -45,12 +45,14 @@
 
 class TaskTest : public kxtest::EngineTest {
  protected:
-  // The task-related part of a frame, in the order Engine::RunFrame runs it.
-  static void Frame(float dt = 0.1f) {
+  // The task-related part of a frame, in the order Engine::RunFrame runs it. The late function, if
+  // given, is called between the two phases, where the engine calls LateUpdate.
+  static void Frame(float dt = 0.1f, const std::function<void()>& late = {}) {
     // The clock moves first, because waits in seconds and FrameCount inside a task must already
     // see the new frame.
     Time::BeginFrame(dt);
     TaskScheduler::ResumeFrame();
+    if (late) late();
     TaskScheduler::ResumeEndOfFrame();
   }
 
@@ -161,14 +163,36 @@
     trace.push_back("end " + std::to_string(Time::FrameCount()));
   };
   Start(routine());
-  // The phases are called by hand so that the "late" mark falls between them.
   for (int i = 0; i < 3; ++i) {
-    Time::BeginFrame(0.1f);
-    TaskScheduler::ResumeFrame();
-    trace.push_back("late " + std::to_string(Time::FrameCount()));
-    TaskScheduler::ResumeEndOfFrame();
+    Frame(0.1f, [&] { trace.push_back("late " + std::to_string(Time::FrameCount())); });
   }
   EXPECT_EQ(trace, (std::vector<std::string>{"task 1", "late 1", "end 1", "late 2", "end 2", "late 3"}));
+}
+
+// Waits begun between the two phases of frame 1, and the frame each of them ends in.
+TEST_F(TaskTest, WaitBegunAfterTheTaskPhaseCountsFromThatFrame) {
+  struct Case {
+    std::string name;
+    std::function<engine::WaitInstruction()> wait;
+    int frame;  // frames of 0.1 s
+  };
+  const std::vector<Case> cases = {
+      {"end of frame", [] { return engine::WaitForEndOfFrame(); }, 1},
+      {"next frame", [] { return engine::WaitForNextFrame(); }, 2},
+      {"0.2 seconds", [] { return engine::WaitForSeconds(0.2f); }, 3},
+      {"true predicate", [] { return engine::WaitUntil([] { return true; }); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskScheduler::Clear();
+    Time::Reset();
+    bool done = false;
+    Frame(0.1f, [&] {
+      Start(SetAfter(c.wait(), &done));
+      EXPECT_FALSE(done);
+    });
+    EXPECT_EQ(FrameWhen(done), c.frame);
+  }
 }
 
 TEST_F(TaskTest, PredicatesAreCheckedFromTheNextFrame) {
@@ -355,6 +379,16 @@
   EXPECT_EQ(resumedIn, 2);
 }
 
+TEST_F(TaskTest, OperationCompletedAfterTheTaskPhaseReleasesItsWaiterInTheNextFrame) {
+  AsyncOperation op;
+  bool done = false;
+  Start(SetAfter(op, &done));
+  Frame(0.1f, [&] { op.Complete(); });
+  // The end phase of frame 1 must leave the waiter to the next task phase.
+  EXPECT_FALSE(done);
+  EXPECT_EQ(FrameWhen(done), 2);
+}
+
 TEST_F(TaskTest, DestroyedOperationReleasesItsWaiter) {
   auto op = std::make_unique<AsyncOperation>();
   bool done = false;
@@ -400,6 +434,19 @@
   Frame();
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(TaskTest, StopAfterTheTaskPhaseCancelsAnEndOfFrameWait) {
+  bool done = false;
+  Coroutine c = Start(SetAfter(engine::WaitForEndOfFrame(), &done));
+  Frame(0.1f, [&] {
+    EXPECT_FALSE(c.IsFinished());
+    TaskScheduler::Stop(c);
+    EXPECT_TRUE(c.IsFinished());
+  });
+  // The end phase that would have resumed the task ran after the stop.
+  EXPECT_FALSE(done);
+  EXPECT_EQ(TaskScheduler::ActiveCount(), 0u);
 }
 
 // A kept handle outlives its record: after the task ended, its record was reclaimed and a new task
@@ -678,6 +725,26 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "owned failure");
   EXPECT_EQ(entries[0].context, owner);
+}
+
+// Starts one task, in its first LateUpdate, that waits for the end of the frame.
+class LateStarter : public engine::Component {
+  KX_COMPONENT(LateStarter)
+  void LateUpdate() override {
+    if (startedIn != 0) return;
+    startedIn = Time::FrameCount();
+    StartCoroutine(SetAfter(engine::WaitForEndOfFrame(), &done));
+  }
+  int startedIn = 0;
+  bool done = false;
+};
+
+// The engine's own frame agrees with the place Frame gives its late function.
+TEST_F(TaskTest, TaskStartedInLateUpdateGetsTheEndOfTheSameFrame) {
+  LateStarter* starter = engine::GameObject::Create("late starter")->AddComponent<LateStarter>();
+  engine::Engine::RunFrame(0.1f);
+  EXPECT_EQ(starter->startedIn, 1);
+  EXPECT_TRUE(starter->done);
 }
 
 // --- AsyncOperation
